The test log for rewarded-ad notices records that a reward arrived but discards its type and amount. An SDK that handed out the wrong reward would therefore look the same as a correct one. Tests should be able to check the reward's contents. Cover the simulated SDK with a configured reward and the fake SDK with a reward the test supplies. The recorded notices should stay as they are.

The `onRewarded` lambda in `NoticeLog::Callbacks` takes an unnamed `const engine::AdReward&` and only calls `Add("rewarded")`. The type and amount are lost there, so a test that relies on this log can confirm that a reward came, but not which one. That matters because the reward is configurable: `SimulatedRewardedAdSdk::Options` has a `reward` field that defaults to type "Reward" and amount 1, and `FakeRewardedAdSdk::RaiseRewarded` accepts a reward from the test. If either SDK ignored the value it was given and sent its default, the log would look the same.

With the present lambda, a reward of type "Coins" and amount 25 adds the string "rewarded", and so does a reward of type "Reward" and amount 1. I want the first to leave "Coins" and 25 somewhere the test can read, while the notice itself remains "rewarded". Putting the contents into the notice string would be shorter, but any expectation that compares against the plain "rewarded" would then have to change, and an amount formatted from a double makes a clumsy thing to compare. An optional `AdReward` pointer on `Callbacks`, defaulting to null, keeps plain `Callbacks()` calls compiling and recording the same strings. Each test that cares can then compare the two fields directly.

The simulated SDK raises its notices from its own thread, so the order inside the lambda matters. The reward has to be stored before `Add` runs. `Add` takes the log's mutex, and `WaitFor` takes the same mutex before it counts the notices, so a test that has waited for the "rewarded" notice can read the stored value without a data race. If the store came after `Add`, the test could wake up and read the variable while it was still being written. The pointer also brings the same lifetime rule as `this`: the variable has to outlive the SDK that keeps the callbacks. The comment on `Callbacks` should state both points, and the new tests should declare the variable before the SDK.

For the simulated SDK I configure "Coins" and 25, values that differ from the default in both fields, so that falling back to the default cannot pass. The video runs to its end, and the test waits for three notices: loaded, rewarded and closed. It checks that order as well as the two fields. The implementation probably passes `options_.reward` straight to `NotifyRewarded`, and this test pins that down.

The fake needs no waiting, because `RaiseRewarded` raises the notice on the calling thread. I give it "Coins" and 2.5, since `amount` is a double and a fractional value would expose a conversion to an integer on the way. There too, the log should still hold the single string "rewarded".

@@ -25,11 +25,19 @@
 // Collects notices from whatever thread they arrive on.
 class NoticeLog {
 public:
-    // The lambdas hold `this`, so the log has to outlive whatever SDK keeps them. The slots are
-    // filled by position: loaded, failed, closed, rewarded.
-    engine::RewardedAdCallbacks Callbacks() {
+    // The lambdas hold `this`, so the log has to outlive whatever SDK keeps them, and so does
+    // `received` if given. The reward is stored there before "rewarded" is added, so it is safe to
+    // read once WaitFor has seen that notice. The slots are filled by position: loaded, failed,
+    // closed, rewarded.
+    engine::RewardedAdCallbacks Callbacks(engine::AdReward* received = nullptr) {
         return {[this] { Add("loaded"); }, [this](const std::string& message) { Add("failed: " + message); },
-                [this] { Add("closed"); }, [this](const engine::AdReward&) { Add("rewarded"); }};
+                [this] { Add("closed"); },
+                [this, received](const engine::AdReward& reward) {
+                    if (received != nullptr) {
+                        *received = reward;
+                    }
+                    Add("rewarded");
+                }};
     }
 
     // Waits until `count` notices have arrived.
@@ -192,6 +200,34 @@
     EXPECT_EQ(log.Notices(), std::vector<std::string>{"loaded"});
 }
 
+TEST(SimulatedAdRewardTest, WatchingToTheEndGivesTheConfiguredReward) {
+    NoticeLog log;
+    engine::AdReward received;
+    engine::SimulatedRewardedAdSdk::Options options = QuickOptions();
+    options.reward = {"Coins", 25}; // differs from the default in both fields
+    engine::SimulatedRewardedAdSdk sdk(options);
+    sdk.SetCallbacks(log.Callbacks(&received));
+    sdk.Initialize("app-desktop");
+    sdk.LoadRewardedVideo({}, "unit-desktop");
+    ASSERT_TRUE(log.WaitFor(1));
+    sdk.Show();
+    ASSERT_TRUE(log.WaitFor(3));
+    EXPECT_EQ(log.Notices(), (std::vector<std::string>{"loaded", "rewarded", "closed"}));
+    EXPECT_EQ(received.type, "Coins");
+    EXPECT_EQ(received.amount, 25.0);
+}
+
+TEST(FakeRewardedAdTest, PassesOnTheRewardItIsGiven) {
+    NoticeLog log;
+    engine::AdReward received;
+    engine::FakeRewardedAdSdk sdk;
+    sdk.SetCallbacks(log.Callbacks(&received));
+    sdk.RaiseRewarded({"Coins", 2.5});
+    EXPECT_EQ(log.Notices(), std::vector<std::string>{"rewarded"});
+    EXPECT_EQ(received.type, "Coins");
+    EXPECT_EQ(received.amount, 2.5);
+}
+
 TEST(FakeRewardedAdTest, RecordsCallsAndRaisesOnTheCallersThread) {
     engine::FakeRewardedAdSdk sdk;
     NoticeLog log;
